In the output format table, every row spells out its file extension next to its container, and its bytes per pixel next to its colours. The second value of each pair follows from the first, yet nothing keeps them in step, so a mistyped extension or byte count compiles and only goes wrong when pages are named or limits applied. State each of these facts once for the whole table. The build should also fail if a row disagrees with itself about being a PostScript page description without pixels. What callers get for existing formats must not change.

Each row of kFormats is a plain OutputFormat initialiser with seven values. Two of them carry no information of their own. The extension is fixed by the container: both Bmp rows say L"bmp", the four Png rows say L"png", the two Jpeg rows say L"jpeg", the four Tiff rows say L"tiff", and the Pcl and PostScript rows say L"pcl" and L"ps". The byte count is fixed by the colours in the same way, with 3 for every Rgb row and 4 for the Rgba row and both Cmyk rows.

Because these values are typed by hand fourteen times, they can drift. The existing static_asserts check that there is one row for each RIPFormat and that the rows follow the order of the list, but neither looks at what a row says. If the RIP_TIFF32NC row had 3 beside ColourType::Cmyk, or L"tif" beside Container::Tiff, the file would compile without complaint.

The consequences would appear elsewhere. The page naming code takes the extension for its file pattern, and the engine compares bytesPerPixel with 0 when it applies the page pixel limit. The page check works from the same entry, probably from its container and colours. A row that contradicts itself would therefore give these parts different ideas of one format, and the symptom would be far from the table.

One option is to keep the columns and add a static_assert that compares them with the expected values. That check needs the same mapping from container to extension and from colours to bytes, plus a constexpr comparison of wide strings. Once the mapping exists, it is simpler to fill the fields from it than to type them and verify them afterwards. So I add ExtensionOf and BytesPerPixelOf, and a small MakeRow that builds an OutputFormat from the five values that really vary: format, device, container, colours and singleFile.

The other option is to drop the two fields and let callers ask a function. The struct belongs to the header and callers read format.extension and bytesPerPixel directly, so that would spread the change over several files for no gain. MakeRow returns a complete OutputFormat, kFormats stays a constexpr array of that type, and nothing that reads an entry has to know how it was filled.

I considered deriving singleFile as well, but it does not follow from the other columns. RIP_TIFFLZW and RIP_TIFFLZW_FILE have the same device, L"tiff24nc", the same container and the same colours, and differ only in that flag. The device cannot be derived either, since RIP_PNG256 and RIP_PNGGRAY share a container but need different Ghostscript devices. Both stay as explicit arguments in each row.

The two switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no case. After the switch each function throws std::logic_error, which is why <stdexcept> comes in. The throw never runs in the finished program: kFormats is constexpr, so every call is evaluated by the compiler, and reaching a throw there is an error. A new container used in a row before it has an extension therefore stops the build, whereas returning a null pointer would let a broken entry through.

Two examples show that the values stay the same. The RIP_TIFFG32D row currently gives L"tiff" and 0.125 as literals. Under the new code MakeRow receives Container::Tiff and ColourType::Bilevel, and the functions return L"tiff" and 0.125, a value that a double holds exactly. The RIP_PSWRITE row gives L"ps" and 0 today, and PostScript with None yields L"ps" and 0 again. RIP_IJS keeps 3 bytes because its colours are Rgb, which agrees with the comment that the IJS server is sent RGB rows.

Deriving the byte count gives the colours column more weight, because None now decides alone that a format has no raster. I want a wrong None, or a forgotten one, to be caught. OnlyPostScriptHasNoPixels walks the rows and returns false when exactly one of the two conditions holds, colours being None or the container being PostScript. A static_assert next to the existing ones uses it. With today's rows only RIP_PSWRITE meets either condition, and it meets both, so the assertion holds. A Png row with None would fail it, and so would a PostScript row with Rgb.

That check is deliberately narrow. It does not decide which colours each container can record, so a Jpeg row marked Palette would still compile. A full compatibility list would be a further table to maintain, and I would rather not guess at combinations that no present format uses. The pixel question is different, because it has one clear answer for all the formats here and the derived byte count depends on it.

A test should go through all fourteen formats with FormatOf and pin the extension and bytesPerPixel as literals, without repeating the mapping. RIP_TIFFG32D with 0.125, RIP_PSWRITE with 0 and RIP_TIFF32NC with 4 are the most telling byte counts, and RIP_IJS with L"pcl" is the least obvious extension. It should also compare RIP_TIFFLZW with RIP_TIFFLZW_FILE, where only format and singleFile may differ. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -10,32 +10,78 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
+#include <stdexcept>
 #include <vector>
 
 namespace Quillet {
 
 namespace {
 
+// The extension of a container's files. A throw here or below stops the build:
+// the table is a constant expression.
+constexpr const wchar_t* ExtensionOf(Container container)
+{
+    switch (container) {
+    case Container::Bmp: return L"bmp";
+    case Container::Png: return L"png";
+    case Container::Jpeg: return L"jpeg";
+    case Container::Tiff: return L"tiff";
+    case Container::Pcl: return L"pcl";
+    case Container::PostScript: return L"ps";
+    }
+    throw std::logic_error("container without an extension");
+}
+
+// The raster bytes of one pixel; 0: no raster.
+constexpr double BytesPerPixelOf(ColourType colours)
+{
+    switch (colours) {
+    case ColourType::Grey:
+    case ColourType::Palette: return 1;
+    case ColourType::Rgb: return 3;
+    case ColourType::Rgba:
+    case ColourType::Cmyk: return 4;
+    case ColourType::Bilevel: return 0.125;
+    case ColourType::None: return 0;
+    }
+    throw std::logic_error("colours without a pixel size");
+}
+
+constexpr OutputFormat MakeRow(RIPFormat format, const wchar_t* device, Container container, ColourType colours,
+                               bool singleFile)
+{
+    return {format, device, ExtensionOf(container), container, colours, BytesPerPixelOf(colours), singleFile};
+}
+
 // Indexed by RIPFormat. "pswrite" was retired from Ghostscript; "ps2write"
 // writes the same kind of file. The IJS server is sent RGB rows.
 constexpr OutputFormat kFormats[] = {
-    {RIP_BMP32B, L"bmp32b", L"bmp", Container::Bmp, ColourType::Cmyk, 4, false},
-    {RIP_BMPGRAY, L"bmpgray", L"bmp", Container::Bmp, ColourType::Grey, 1, false},
-    {RIP_PNG256, L"png256", L"png", Container::Png, ColourType::Palette, 1, false},
-    {RIP_PNGALPHA, L"pngalpha", L"png", Container::Png, ColourType::Rgba, 4, false},
-    {RIP_PNGGRAY, L"pnggray", L"png", Container::Png, ColourType::Grey, 1, false},
-    {RIP_JPEG, L"jpeg", L"jpeg", Container::Jpeg, ColourType::Rgb, 3, false},
-    {RIP_JPEGGRAY, L"jpeggray", L"jpeg", Container::Jpeg, ColourType::Grey, 1, false},
-    {RIP_TIFF32NC, L"tiff32nc", L"tiff", Container::Tiff, ColourType::Cmyk, 4, false},
-    {RIP_TIFFG32D, L"tiffg32d", L"tiff", Container::Tiff, ColourType::Bilevel, 0.125, false},
-    {RIP_PNG16M, L"png16m", L"png", Container::Png, ColourType::Rgb, 3, false},
-    {RIP_IJS, L"ijs", L"pcl", Container::Pcl, ColourType::Rgb, 3, true},
-    {RIP_PSWRITE, L"ps2write", L"ps", Container::PostScript, ColourType::None, 0, true},
-    {RIP_TIFFLZW, L"tiff24nc", L"tiff", Container::Tiff, ColourType::Rgb, 3, false},
-    {RIP_TIFFLZW_FILE, L"tiff24nc", L"tiff", Container::Tiff, ColourType::Rgb, 3, true},
+    MakeRow(RIP_BMP32B, L"bmp32b", Container::Bmp, ColourType::Cmyk, false),
+    MakeRow(RIP_BMPGRAY, L"bmpgray", Container::Bmp, ColourType::Grey, false),
+    MakeRow(RIP_PNG256, L"png256", Container::Png, ColourType::Palette, false),
+    MakeRow(RIP_PNGALPHA, L"pngalpha", Container::Png, ColourType::Rgba, false),
+    MakeRow(RIP_PNGGRAY, L"pnggray", Container::Png, ColourType::Grey, false),
+    MakeRow(RIP_JPEG, L"jpeg", Container::Jpeg, ColourType::Rgb, false),
+    MakeRow(RIP_JPEGGRAY, L"jpeggray", Container::Jpeg, ColourType::Grey, false),
+    MakeRow(RIP_TIFF32NC, L"tiff32nc", Container::Tiff, ColourType::Cmyk, false),
+    MakeRow(RIP_TIFFG32D, L"tiffg32d", Container::Tiff, ColourType::Bilevel, false),
+    MakeRow(RIP_PNG16M, L"png16m", Container::Png, ColourType::Rgb, false),
+    MakeRow(RIP_IJS, L"ijs", Container::Pcl, ColourType::Rgb, true),
+    MakeRow(RIP_PSWRITE, L"ps2write", Container::PostScript, ColourType::None, true),
+    MakeRow(RIP_TIFFLZW, L"tiff24nc", Container::Tiff, ColourType::Rgb, false),
+    MakeRow(RIP_TIFFLZW_FILE, L"tiff24nc", Container::Tiff, ColourType::Rgb, true),
 };
 
 constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool OnlyPostScriptHasNoPixels()
+{
+    for (const OutputFormat& row : kFormats) {
+        if ((row.colours == ColourType::None) != (row.container == Container::PostScript))
+            return false;
+    }
+    return true;
+}
 
 constexpr bool RowsInFormatOrder()
 {
@@ -49,6 +95,7 @@
 // RIP_TIFFLZW_FILE is the last RIPFormat: a format added to the list needs its row.
 static_assert(kFormatCount == RIP_TIFFLZW_FILE + 1, "one row for each RIPFormat");
 static_assert(RowsInFormatOrder(), "the rows follow the RIPFormat list");
+static_assert(OnlyPostScriptHasNoPixels(), "a format has no pixels exactly when it is PostScript");
 
 // Longest result FormatString builds; anything longer counts as unformattable.
 constexpr std::size_t kMaxFormatted = 1u << 20;
